The notice for a terminal that is too small is placed in two separate pieces of code: once when it is drawn, and again when the terminal is handed back and the shell needs a row under it. The two have to agree, yet nothing ties them together. The character-set sequences for taking over and handing back are likewise decided separately, with differently written conditions. Please rework this so that the notice's position has one source and the paired set sequences can be checked against each other. The bytes sent to the terminal and the notice's wording and wrapping must stay the same.

DrawNotice asks NoticeLines for the text, counts the lines, gets the first row from NoticeTop and works out a column for each line. LeaveBytes, when the layout is Layout::kNotice, calls NoticeLines again, counts the lines again and adds the count to NoticeTop to find the row for the shell. The results agree today only because both functions repeat the same steps.

That is fragile rather than wrong. If someone places the notice differently in DrawNotice, for example with a blank row between its lines, LeaveBytes keeps using the old arithmetic. The shell's row is erased with CSI 2K, so a mismatch could wipe a line of the notice or leave the prompt detached from it. Nothing would fail to compile.

The centring formula is duplicated as well. NoticeTop computes std::max(1, (rows - count) / 2 + 1), and DrawNotice writes the same expression inline for the column, with columns and width in place of rows and count. One function that takes the available room and the size of what is centred covers both directions, so I name it FirstCentred and let it replace NoticeTop.

The main piece is a value describing the notice as it stands on a terminal: each line with its column and row, plus the row under the last line. PlaceNotice builds it from NoticeLines. DrawNotice then only writes what the value holds, and leaving only reads row_under. I could have LeaveBytes remember what DrawNotice drew, but LeaveBytes is a pure function of the target, the layout and a flag, and the renderer calls it with exactly those. Recomputing from the same size through one function keeps it pure and keeps its signature.

Take a terminal of 60 columns and 20 rows. The longest form, "Terminal 60x20 is too small: kesmir needs 80x24", is 47 characters and fits on one line. The present code gives row (20 - 1) / 2 + 1, which is 10, and column (60 - 47) / 2 + 1, which is 7, so the cursor sequence is ESC [10;7H. On leaving, it computes 10 + 1 and sends ESC [11H. PlaceNotice stores column 7 and row 10 for that line and ends with row_under at 11, so both sequences stay as they are.

The tight case matters more. At 20 columns and 3 rows, the longest form wraps to "Terminal 20x3 is too", "small: kesmir needs" and "80x24", which fills every row. The lines go to rows 1, 2 and 3, at columns 1, 1 and 8. The row under them is 4, which is past the terminal, so LeaveBytes clamps the cursor to row 3 and sends a newline to scroll. The new value also ends at 4, and the clamp and the newline test in LeaveBytes do not change. This is why row_under must be allowed to exceed the terminal's rows and must not be clamped inside PlaceNotice.

At 3 columns and 2 rows no word of the shortest form fits, because even "3x2," needs four columns. NoticeLines returns an empty list, nothing is drawn, and the present leaving row is (2 - 0) / 2 + 1, which is 2. In PlaceNotice, row_under starts at that same centred row and advances once per line, so with no lines it stays at 2. No special case is needed.

The choice of row in LeaveBytes deserves its own function, because it depends on the layout and not on the byte sequence around it. RowUnder keeps the three answers: the smaller of the terminal's rows and kRows + 1 for the whole picture, the notice's row_under for the notice, and rows + 1 otherwise. A whole picture on exactly 25 rows still gives row 25 and not 26. That is deliberate, since row 25 is blank in every picture the program draws, and a comment should say so.

The character sets have the same kind of split. TakeOver tests sets_by_g0 first and switches_sets second, in an if and else chain. LeaveBytes uses two independent conditions, the second of which has to exclude sets_by_g0 explicitly. They select the same three cases, but a reader has to prove that. I put the two choices next to each other as SetsToDraw and SetsToLeave, with the same order of tests.

For a profile that sets by G0, both functions return ESC ( B, as now. For one that switches with SO and SI, drawing starts with G0 as ASCII, G1 as the line-drawing set and SI, while leaving sends SI and then ASCII for both. Any other profile gets an empty string, so appending it changes nothing. I do not fold the two into one function with a flag, because the sequences differ in order as well as content and a flag would hide that.

While reworking the notice I also tidy Wrap. It reports success through a bool reference and needs a separate Words call to split the text, so NoticeLines has to carry a loose flag beside the lines. Returning the lines and the flag together as one value makes the loop over the forms easier to read. Reading the words straight from the stream inside Wrap gives the same words in the same order, and stopping at the first one that does not fit is unchanged.

In NoticeLines the loop stops at the first form that fits whole; otherwise it falls through with the last form's partial lines. That matches the present early return and the final return. The width calculation can move out of the loop in Wrap, since it depends only on columns, and it keeps the guard against a negative value.

Nothing outside needs to change. The functions the renderer uses keep their names, parameters and results, and every new helper stays in an unnamed namespace. The only new includes are for std::string_view and std::move.

A test should pin the agreement itself: for a range of small sizes, draw the notice, read the row of its last line, and check that LeaveBytes addresses the row after it, or the last row followed by a newline when there is none. The 60x20, 20x3 and 3x2 sizes cover the ordinary, full and empty notices. For the character sets, one check of the take-over bytes and the leaving bytes for each of the three kinds of profile is enough to show that the sequences have not moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kesmir {
 
@@ -13,35 +15,66 @@
   return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
-}
+// A text laid out in lines, and whether all its words fit.
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool whole = true;
+};
 
 // Whole words, greedily filled into lines of `columns`; words from the
-// first one that does not fit are left off. `whole` tells whether all fit.
-std::vector<std::string> Wrap(const std::vector<std::string>& words, int columns, int rows,
-                              bool& whole) {
-  std::vector<std::string> lines;
-  whole = true;
-  for (const std::string& word : words) {
-    const auto width = static_cast<std::size_t>(std::max(columns, 0));
+// first one that does not fit are left off.
+Wrapped Wrap(const std::string& text, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(std::max(columns, 0));
+  Wrapped wrapped;
+  std::vector<std::string>& lines = wrapped.lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
     if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
       lines.back() += ' ' + word;
     } else if (word.size() <= width && static_cast<int>(lines.size()) < rows) {
       lines.push_back(word);
     } else {
-      whole = false;
+      wrapped.whole = false;
       break;
     }
   }
-  return lines;
-}
-
-// The notice's first row: its lines centred in the rows there are.
-int NoticeTop(int rows, int count) { return std::max(1, (rows - count) / 2 + 1); }
+  return wrapped;
+}
+
+// The first of `size` rows or columns centred in the `room` there is.
+int FirstCentred(int room, int size) { return std::max(1, (room - size) / 2 + 1); }
+
+// The notice as it stands on a terminal: where each line starts, and the
+// row under the last, which is past the terminal's where the notice fills it.
+struct PlacedLine {
+  std::string text;
+  int column = 1, row = 1;
+};
+struct PlacedNotice {
+  std::vector<PlacedLine> lines;
+  int row_under = 1;
+};
+
+// The one place that says where the notice goes: drawing it and leaving
+// the terminal under it both ask here.
+PlacedNotice PlaceNotice(int columns, int rows) {
+  std::vector<std::string> lines = NoticeLines(columns, rows);
+  PlacedNotice notice;
+  notice.row_under = FirstCentred(rows, static_cast<int>(lines.size()));
+  for (std::string& line : lines) {
+    const int column = FirstCentred(columns, static_cast<int>(line.size()));
+    notice.lines.push_back({.text = std::move(line), .column = column, .row = notice.row_under++});
+  }
+  return notice;
+}
+
+// The row under what a layout shows, past the terminal's last where there
+// is none. A whole picture on 25 rows gives its own last row, always blank.
+int RowUnder(const DrawTarget& target, Layout layout) {
+  if (layout == Layout::kWhole) return std::min(target.rows, kRows + 1);
+  if (layout == Layout::kNotice) return PlaceNotice(target.columns, target.rows).row_under;
+  return target.rows + 1;
+}
 
 }  // namespace
 
@@ -65,6 +98,20 @@
 
 namespace {
 
+// The character sets as the drawing starts from them: G0 ASCII and in use,
+// and G1 the line-drawing set where SO and SI switch between the two.
+std::string_view SetsToDraw(const OutputProfile& profile) {
+  if (profile.sets_by_g0()) return "\x1b(B";
+  return profile.switches_sets() ? "\x1b(B\x1b)0\x0f" : "";
+}
+
+// The same sets handed back. G1 as it was is not known: ASCII in both, and
+// G0 in use.
+std::string_view SetsToLeave(const OutputProfile& profile) {
+  if (profile.sets_by_g0()) return "\x1b(B";
+  return profile.switches_sets() ? "\x0f\x1b(B\x1b)B" : "";
+}
+
 // SGR 0, the character sets the profile draws from, autowrap on where the
 // drawing takes a wrap pending to the next row (a program before may have
 // turned it off), no scroll region, the cursor home (which setting the
@@ -72,11 +119,7 @@
 void TakeOver(Canvas& canvas, const DrawTarget& target, std::string& out) {
   const OutputProfile& profile = target.profile;
   ResetSgr(canvas.pen, out);
-  if (profile.sets_by_g0()) {
-    out += "\x1b(B";
-  } else if (profile.switches_sets()) {
-    out += "\x1b(B\x1b)0\x0f";  // G0 ASCII, G1 the line-drawing set, G0 in use
-  }
+  out += SetsToDraw(profile);
   canvas.pen.set = CharacterSet{.known = true, .lines = false};
   if (profile.terminal().wraps) out += "\x1b[?7h";
   out += "\x1b[r";
@@ -138,31 +181,26 @@
       size + " is too small, needs " + least,
       size + ", needs " + least,
   };
-  bool whole = false;
-  std::vector<std::string> lines;
+  Wrapped wrapped;
   for (const std::string& form : forms) {
-    lines = Wrap(Words(form), columns, rows, whole);
-    if (whole) return lines;
-  }
-  return lines;  // the shortest form, as many whole words as fit
+    wrapped = Wrap(form, columns, rows);
+    if (wrapped.whole) break;
+  }
+  // Where no form fits whole: the shortest, as many whole words as fit.
+  return std::move(wrapped.lines);
 }
 
 void DrawNotice(Canvas& canvas, const DrawTarget& target, std::string& out) {
-  const int columns = target.columns, rows = target.rows;
   TakeOver(canvas, target, out);
   out += "\x1b[2J";  // the notice stands on an empty screen
-  const std::vector<std::string> lines = NoticeLines(columns, rows);
-  const int count = static_cast<int>(lines.size());
-  const int top = NoticeTop(rows, count);
-  for (int i = 0; i < count; ++i) {
-    const int width = static_cast<int>(lines[i].size());
-    const int column = std::max(1, (columns - width) / 2 + 1);
+  const PlacedNotice notice = PlaceNotice(target.columns, target.rows);
+  for (const PlacedLine& line : notice.lines) {
     out += "\x1b[";
-    AppendNumber(out, top + i);
+    AppendNumber(out, line.row);
     out += ';';
-    AppendNumber(out, column);
+    AppendNumber(out, line.column);
     out += 'H';
-    out += lines[i];
+    out += line.text;
   }
   canvas.pen.cursor.known = false;
   canvas.pen.last_glyph = kUnknownLook;
@@ -170,23 +208,15 @@
 
 std::string LeaveBytes(const DrawTarget& target, Layout layout, bool interrupted) {
   const OutputProfile& profile = target.profile;
-  const int columns = target.columns, rows = target.rows;
+  const int rows = target.rows;
   std::string out;
   if (interrupted) out += '\x18';  // CAN ends a sequence left half sent
   if (target.HasSynchronizedOutput()) out += "\x1b[?2026l";
   out += "\x1b[0m";
-  if (profile.sets_by_g0()) out += "\x1b(B";
-  // G1 as it was is not known: ASCII in both, and G0 in use.
-  if (profile.switches_sets() && !profile.sets_by_g0()) out += "\x0f\x1b(B\x1b)B";
+  out += SetsToLeave(profile);
   out += "\x1b[r\x1b[?25h";
   // The row under what is shown, or the last row, moved up to make one.
-  int row = rows + 1;
-  if (layout == Layout::kWhole) {
-    row = std::min(rows, kRows + 1);
-  } else if (layout == Layout::kNotice) {
-    const int count = static_cast<int>(NoticeLines(columns, rows).size());
-    row = NoticeTop(rows, count) + count;
-  }
+  const int row = RowUnder(target, layout);
   out += "\x1b[";
   AppendNumber(out, std::clamp(row, 1, std::max(rows, 1)));
   out += 'H';
